The room benchmarks time the whole generation at 100, 1000 and 5000 rooms, but the hand-written Box2D floor and the engine's walk run only at 1000. Nobody can tell whether the "at most twice the floor" target holds as the map grows. Please offer both walks at those three sizes as BM_RawOverlaps/N and BM_RoomWalk/N, keep the existing names, and have both report query count and time per room. The comparison must also be trustworthy: abort if any room of the engine's walk departs from the replay, naming that room, or if the floor's queries miscount free cells.

The target for the walk is a ratio: the engine's walk may cost at most twice what Box2D costs when used by hand. Today both sides of that ratio exist at one size only. `BM_RawOverlaps1000` and `BM_RoomWalk1000` each have 1000 written into their bodies, whereas `BM_Rooms` already takes its size from `state.range(0)` and is registered for 100, 1000 and 5000 rooms. If generation at 5000 rooms looks slow, nothing here says whether the walk is to blame, or whether Box2D itself slows down by the same factor.

The number 1000 is spread over several places. The floor passes it to `replayWalk` and subtracts it again from `walk.size()` for the `queries` counter. The engine's walk uses it for the replay, for the checking `EngineWalk` and for the timed one. Changing only some of these would be worse than changing none. With a replay of 100 rooms and the subtraction left at 1000, the `queries` counter would be 900 too low, and because `walk.size()` is unsigned, a walk of fewer than 1000 events would wrap round to a huge number.

The shape to follow is already in the code. `generate` takes the state and a count, and two one-line benchmarks call it, one with a fixed 1000 and one with the registered argument. I do the same with `rawOverlaps` and `roomWalk`. The fixed benchmarks stay as thin wrappers, so a saved filter or a stored result that refers to `BM_RawOverlaps1000` or `BM_RoomWalk1000` still finds them, in the same microsecond unit. The alternative is to replace them with argument-only versions, but that would break those names to save two lines.

Total times at three sizes are awkward to compare by eye, so a normalised figure is needed. `generate` already reports `perRoom`, an inverted rate over iterations times count, which reads as seconds per room. I move that expression into `reportPerRoom` and use it for all three kinds of benchmark, so the walk's figure and the whole generation's figure are computed in the same way and can be set side by side. The counter in `generate` keeps its name and its value.

Time per room does not explain itself, though. A walk from the newest room may have to cross many occupied cells before it reaches a free one, so the number of queries per room probably changes with the size of the map. For that reason `reportWalk` puts `queries` next to `perRoom` on both walks. If `perRoom` rises, the reader can see whether there are more queries or whether each query has become slower. The count comes from the replay in both cases: it is the number of events minus the number of rooms.

Taking more sizes seriously also means looking at how the two walks are known to be the same walk. The present set-up runs the engine's walk once and compares only the spawn point's final position with `walk.back().at`. That is a weak test, because it looks at one point and none of the rooms.

A small case shows the gap. Suppose the replay places rooms at (0, 0) and (6, 0) and ends on (6, 6), while the engine places them at (0, 0) and (0, 6) and also ends on (6, 6). Under the present check both coordinates agree and the benchmark carries on, although the second room is in a different cell. Under the new check, room 0 matches, room 1 is at (0, 6) where the replay has (6, 0), and the program stops with a message that names room 1.

To check each room I need the engine's rooms in order of placement. `Engine::roots()` gives root objects in hierarchy order, which for objects made at run time is creation order, and the rooms of `EngineWalk` are probably all roots called "Room". So `checkAgainstReplay` collects the positions of the roots with that name and steps through them alongside the replay's room events. It needs no recording inside `run()`, which matters because `run()` is the timed part, and storing positions there would add cost to the very number being measured.

The comparison is exact, as the present one is. The grid step is 6, so every cell coordinate is a small multiple of 6, which a float holds without rounding, and the sums of steps are exact too. A tolerance would only hide a real difference. Running out of placed rooms counts as a mismatch as well, so `placed` is never indexed past its end. The test of the final spawn point stays, with its message unchanged, because the last walk ends on a cell where no room is placed and the room comparison alone would miss it.

The floor has a matching blind spot. It counts the queries that find nothing and publishes the average as `free`, but nobody compares that figure with anything. In the replay, each room is followed by queries that end at the first free cell, so a walk of `count` rooms has exactly `count` free queries. For 100 rooms over 10 iterations, `free` must be 1000. If a mistake in the shapes or the query made Box2D miss a room, the floor would do different work and the ratio would mean nothing, yet today the run would finish normally. The new test compares the total with iterations times count after the loop and aborts when they differ. The `free` counter itself is still reported.

Both checks stay outside the timed region. The comparison with the replay finishes before the loop starts, and the test of `free` comes after it. The library may call a benchmark function more than once while it settles on an iteration count, so the check at 5000 rooms may run a few times. That costs some waiting and does not touch the measured numbers. It is also how the check at 1000 rooms behaves today.

One risk at the new sizes is the limit in `setPianyi`, which gives up after 10 x count + 100 cells and leaves the point where it is. At 100 rooms that is 1100 cells for a single walk. `BM_Rooms` already generates maps at the same three sizes with, as far as I can tell, the same seed, and it aborts if anything was logged, so I expect no walk to give up. If one did, the next room would land on the wrong cell, or the end point would be wrong, and the new check would catch either.

The program's own checks are the right place to pin this down. A run filtered to the two new families should finish at 100, 1000 and 5000 rooms without aborting. At each size both walks should show the same `queries`, and the floor's `free` should equal the number of rooms. The `queries` value at 1000 should also agree between the fixed-name benchmark and the one with the argument. The opening comment has to change too, since it should list the new benchmarks and describe checks that cover each room and not just the last point.

@@ -12,10 +12,15 @@
 //                        the generator's first frame: the walk, 1000 room copies, the finishing
 //                        pass (neighbour tests, labels, 1000 wall pieces, the end room).
 //   BM_Rooms/N           the same for 100, 1000 and 5000 rooms: how it grows.
+//   BM_RawOverlaps/N     the floor at those three sizes,
+//   BM_RoomWalk/N        and the engine's walk at them: whether the target holds as the map grows.
 //
-// Both walks replay the same random draws (seed kSeed), so they cross the same cells; the set-up
-// checks that the engine's walk placed its rooms where the replay says. Each iteration starts
-// from a fresh world, made untimed.
+// Every benchmark reports its time per room (perRoom), the two walks their number of queries too.
+//
+// Both walks replay the same random draws (seed kSeed), so they cross the same cells. Before the
+// timing, each room of the engine's walk is checked against the replay; after it, the floor's
+// queries must have found one free cell per room. Each iteration starts from a fresh world, made
+// untimed.
 
 #include "engine/assets/Template.h"
 #include "engine/core/Engine.h"
@@ -50,6 +55,18 @@
     bool room;
     Vec2 at;
 };
+
+/// The time per room as a counter, so that runs of different sizes compare directly.
+void reportPerRoom(benchmark::State& state, int count) {
+    state.counters["perRoom"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+/// The counters both walks share: the queries of one walk of `count` rooms, and the time per room.
+void reportWalk(benchmark::State& state, const std::vector<WalkEvent>& walk, int count) {
+    state.counters["queries"] = static_cast<double>(walk.size()) - count;
+    reportPerRoom(state, count);
+}
 
 /// The walk of `count` rooms with the engine's random source at `seed`, replayed on a set of
 /// cells: the same draws, the same cells, in the same order.
@@ -91,8 +108,9 @@
     }
 };
 
-void BM_RawOverlaps1000(benchmark::State& state) {
-    const std::vector<WalkEvent> walk = replayWalk(1000, kSeed);
+/// The floor for a walk of `count` rooms: its shapes and its circle queries, in the walk's order.
+void rawOverlaps(benchmark::State& state, int count) {
+    const std::vector<WalkEvent> walk = replayWalk(count, kSeed);
     std::int64_t free = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -123,7 +141,12 @@
         world.reset();
         state.ResumeTiming();
     }
-    state.counters["queries"] = static_cast<double>(walk.size() - 1000);
+    // Each room's walk ends at its first free cell, so a walk has one free query per room.
+    if (free != static_cast<std::int64_t>(state.iterations()) * count) {
+        std::fprintf(stderr, "bench_rooms: the floor's queries and the replay differ\n");
+        std::abort();
+    }
+    reportWalk(state, walk, count);
     state.counters["free"] = static_cast<double>(free) / static_cast<double>(state.iterations());
 }
 
@@ -164,28 +187,45 @@
     }
 };
 
-void BM_RoomWalk1000(benchmark::State& state) {
+/// Runs the engine's walk of `count` rooms once, untimed, and aborts unless it placed each room
+/// where the replay does and left its spawn point where the replay ends.
+void checkAgainstReplay(const std::vector<WalkEvent>& replay, int count) {
+    EngineWalk check(count);
+    check.run();
+    std::vector<Vec2> placed;  // the rooms are roots, in the order they were made
+    for (const GameObject* g : check.engine->roots())
+        if (g->name() == "Room") placed.push_back(g->transform().position().xy());
+    std::size_t next = 0;
+    for (const WalkEvent& e : replay) {
+        if (!e.room) continue;
+        if (next == placed.size() || placed[next] != e.at) {
+            std::fprintf(stderr, "bench_rooms: the engine's walk and its replay differ at room %zu\n", next);
+            std::abort();
+        }
+        ++next;
+    }
+    const Vec3 end = check.manager->shengchengdian->position();
+    if (end.x != replay.back().at.x || end.y != replay.back().at.y) {
+        std::fprintf(stderr, "bench_rooms: the engine's walk and its replay differ\n");
+        std::abort();
+    }
+}
+
+/// The walk of `count` rooms through the engine.
+void roomWalk(benchmark::State& state, int count) {
     Log::setEcho(false);
-    {
-        // The engine's walk crosses the replayed cells: it ends where the replay ends.
-        const std::vector<WalkEvent> walk = replayWalk(1000, kSeed);
-        EngineWalk check(1000);
-        check.run();
-        const Vec3 end = check.manager->shengchengdian->position();
-        if (end.x != walk.back().at.x || end.y != walk.back().at.y) {
-            std::fprintf(stderr, "bench_rooms: the engine's walk and its replay differ\n");
-            std::abort();
-        }
-    }
+    const std::vector<WalkEvent> replay = replayWalk(count, kSeed);
+    checkAgainstReplay(replay, count);
     for (auto _ : state) {
         state.PauseTiming();
-        auto walk = std::make_unique<EngineWalk>(1000);
+        auto walk = std::make_unique<EngineWalk>(count);
         state.ResumeTiming();
         walk->run();
         state.PauseTiming();
         walk.reset();
         state.ResumeTiming();
     }
+    reportWalk(state, replay, count);
 }
 
 /// The whole generation of `count` rooms on the generator's first frame, from the shipped
@@ -220,10 +260,13 @@
         state.ResumeTiming();
     }
     state.counters["walls"] = static_cast<double>(walls) / static_cast<double>(state.iterations());
-    state.counters["perRoom"] = benchmark::Counter(static_cast<double>(state.iterations()) * count,
-                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-}
-
+    reportPerRoom(state, count);
+}
+
+void BM_RawOverlaps1000(benchmark::State& state) { rawOverlaps(state, 1000); }
+void BM_RawOverlaps(benchmark::State& state) { rawOverlaps(state, static_cast<int>(state.range(0))); }
+void BM_RoomWalk1000(benchmark::State& state) { roomWalk(state, 1000); }
+void BM_RoomWalk(benchmark::State& state) { roomWalk(state, static_cast<int>(state.range(0))); }
 void BM_Rooms1000(benchmark::State& state) { generate(state, 1000); }
 void BM_Rooms(benchmark::State& state) { generate(state, static_cast<int>(state.range(0))); }
 
@@ -233,5 +276,7 @@
 BENCHMARK(BM_RoomWalk1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Rooms1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Rooms)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RawOverlaps)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoomWalk)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
